The engine tests only ever send a complete swing from the simulated launch monitor: ball, club and swing times present, always at 60 m/s. Nothing checks, with the engine running, what becomes of an incomplete one. Please cover swings with no ball data, a ball figure that is not a number, or zero ball speed, both by default and with `send_without_ball_speed` on for the speed and missing-ball cases. Also cover a swing that has a ball but no club data or swing times. A wrong decision here either loses a real shot or feeds the simulator a bogus one.

The `swing` helper is where the gap starts. It takes only an id and always fills in ball metrics with `.ball_speed = 60.0f`, next to fixed launch, direction and spin figures. A test that uses it as it stands gets a swing that ought to be forwarded. The id is the one thing a caller can choose, so the paths on which the engine refuses a swing, or forwards it with parts missing, are not reached through this helper.

Those paths matter because they are decisions, not formatting. The engine's header says that a swing is not sent when it has no ball data or when a ball figure is not a finite number. It also says that a swing without ball speed is sent only when `send_without_ball_speed` is set, and that a non-finite speed is never sent. The conversion function may well have tests of its own, but that would not show that the running engine passes the setting through and obeys the refusal.

I want these cases at the level of this file: start the engine, let the simulated device report a swing, and look at what the simulator stand-in receives. Calling `engine::convert_shot` directly would be shorter. It would leave out the session thread, the link channel and the setting's way from `EngineConfig` to the decision, and those are the parts this file exists to exercise.

The difficulty with a refused swing is proving that nothing arrives. Waiting for a while and finding no message is weak, because the time chosen is arbitrary. Instead I report the bad swings first and a complete one last. The link channel is first in, first out, so a bad swing that slips through reaches the stand-in before the good one. The test then waits for the first shot and checks which one it is.

For that to work, a stray shot must be distinguishable from the expected one. The swing with the broken spin would look too much like the good one if both had 60 m/s, and a check made after the first arrival could then pass wrongly. So `swing` gets a second parameter, `ball_speed`, which defaults to `60.0f`, and the broken swing uses 50 m/s. At 2.236936 mph per m/s, that is 111.8 mph against 134.2 mph for the complete swing.

The default keeps `swing(501)` in the existing shot test exactly as it is today. For the other variations I do not add more parameters. `Metrics` is a plain struct of optionals, so a test can reset `ball_metrics`, `club_metrics` or `swing_metrics` on the returned value, or put a quiet NaN in `total_spin`. That reads more clearly at the call than a row of flags, and it needs only `<limits>` on top of what is included.

To compare what arrived, I add `ball_speeds` to the stand-in, beside the function that filters out heartbeats. It takes the text after the `BallData` object's `Speed` key up to the next comma, for each shot in order of arrival. Comparing the texts avoids parsing numbers and gives a readable failure, since the whole list is printed. A shot without that key yields `none`, so it still appears in the list instead of silently disappearing.

As an example, take a swing with speed `0.0f` followed by a complete one. Under the present lines the first of these cannot be built with `swing` alone, so no expectation about it exists. With the new lines, the default configuration must give the list `134.2`, and the configuration with `send_without_ball_speed` must give `0.0` and then `134.2`. The text `0.0` is what I expect from a writer that already has to print whole figures such as the spin with one decimal.

Several swings in a row bring up one more risk. A swing is cut into small notifications, and I do not want the tests to depend on how many of them a stream can hold. The simulated device's header says that the host acknowledges every protobuf message it can read. A small `report` helper therefore notes the number of acknowledgements, emits the shot and drives the clock until that number has grown. An acknowledgement left over from the handshake could end the wait early, but that only weakens the spacing and cannot affect the order.

The first new test covers the default configuration. It reports a swing without ball metrics, one whose total spin is NaN and one at zero speed, and then the complete one. Besides the stand-in's list, it checks that the history file holds a single line and that this line carries the complete swing's ball. A refused swing that was wrongly written to the history would come before it and break the check.

The second test turns the setting on and also pins its limits. An infinite speed and a missing ball are reported first and must still be refused, while the zero-speed swing must go out, followed by the complete one. Here I wait for two shots and compare the whole list. I leave the history out of this test, because whether a shot at zero speed belongs there is a separate question that I would have to check first.

The third test goes the other way and makes sure the engine is not too strict. A swing with ball metrics but no club metrics and no swing times must be delivered. Its history record has the ball, while `club` and `tempo` are absent. In the message, I check that `ContainsBallData` is true and that `ContainsClubData` is not true. I do not pin the exact form of the club part, since an omitted field and a false one would both be honest.

The expected ball figures now serve three tests, so I move them out of the existing shot test into one constant, `kSwingBall`, next to the helper that produces the swing. The values are the ones the existing test assigns to `shot.ball`, and its club and tempo expectations stay where they are. Keeping the figures in one constant means that a change to the ball of `swing` has one matching `GsBall` to update, besides the texts that spell out what is sent.

All waiting goes through `drive`, so simulated time moves only as the existing tests move it, and a missing message ends as a failed assertion instead of a hang. Each new test makes its own temporary home, stand-in and harness in the same order as the thread-stopping test that follows them. The main thing to confirm on the first run is that the speed text at zero is `0.0`. I infer that from the form of the other numbers and have not read it from the writer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,6 +95,21 @@
         std::vector<std::string> out;
         for (auto& m : messages())
             if (m.find("\"IsHeartBeat\":true") == std::string::npos) out.push_back(m);
+        return out;
+    }
+    // The ball speed of each shot as the link wrote it, in order of arrival; "none" without one.
+    std::vector<std::string> ball_speeds() const {
+        constexpr std::string_view key = "\"BallData\":{\"Speed\":";
+        std::vector<std::string> out;
+        for (const auto& m : shots()) {
+            const size_t at = m.find(key);
+            if (at == std::string::npos) {
+                out.emplace_back("none");
+                continue;
+            }
+            const size_t from = at + key.size();
+            out.push_back(m.substr(from, m.find(',', from) - from));
+        }
         return out;
     }
     // True once a message has said that the launch monitor is ready: both ends are up.
@@ -233,13 +249,14 @@
     return config;
 }
 
-// A swing as the launch monitor measures it: 60 m/s, 12.34° up, 3000 rpm on a 3.44° axis.
-corvane::proto::Metrics swing(uint32_t id) {
+// A swing as the launch monitor measures it: 60 m/s unless another speed (m/s) is given, 12.34° up,
+// 3000 rpm on a 3.44° axis.
+corvane::proto::Metrics swing(uint32_t id, float ball_speed = 60.0f) {
     corvane::proto::Metrics m;
     m.shot_id = id;
     m.ball_metrics = corvane::proto::BallMetrics{.launch_angle = 12.34f,
                                                  .launch_direction = -1.25f,
-                                                 .ball_speed = 60.0f,
+                                                 .ball_speed = ball_speed,
                                                  .spin_axis = 3.44f,
                                                  .total_spin = 3000.0f};
     m.club_metrics = corvane::proto::ClubMetrics{45.0f, 1.26f, -2.26f, -4.04f};
@@ -247,6 +264,17 @@
                                                    .down_swing_start_time = 1810,
                                                    .impact_time = 2080};
     return m;
+}
+
+// The ball of a swing at 60 m/s in simulator units.
+const GsBall kSwingBall{134.2, -3.4, 3000, 2995, -180, -1.3, 12.3};
+
+// Has the launch monitor report a swing and waits for the host's acknowledgement, so that several
+// swings arrive one after another and not in one burst.
+bool report(Harness& h, const corvane::proto::Metrics& m) {
+    const size_t before = h.device->acks().size();
+    h.device->emit_shot(m);
+    return drive(h, [&] { return h.device->acks().size() > before; });
 }
 
 }  // namespace
@@ -271,7 +299,7 @@
     ASSERT_TRUE(drive(h, [&] { return h.clock.now() - started >= 2s; }));
     h.device->emit_shot(swing(501));
     LinkMessage::Shot shot;
-    shot.ball = GsBall{134.2, -3.4, 3000, 2995, -180, -1.3, 12.3};
+    shot.ball = kSwingBall;
     shot.club = GsClub{100.7, 100.7, -4.0, 1.3, -2.3};
     shot.tempo = Tempo{0.81, 0.27};
 
@@ -353,6 +381,84 @@
     state::lock()->session.clear();
 }
 
+TEST(EngineStart, SwingsWithoutUsableBallDataAreNotSent) {
+    EngineHome home;
+    SimulatorStandIn gspro;
+    Harness h;
+    h.add_r10(kR10);
+    LinkSender link = engine::start(r10_config(gspro), h.options());
+    ASSERT_TRUE(drive(h, [&] { return gspro.told_ready(); }));
+
+    // The complete swing comes last: one wrongly sent would arrive before it, at another speed.
+    auto no_ball = swing(601);
+    no_ball.ball_metrics.reset();
+    auto no_spin = swing(602, 50.0f);
+    no_spin.ball_metrics->total_spin = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(report(h, no_ball));
+    ASSERT_TRUE(report(h, no_spin));
+    ASSERT_TRUE(report(h, swing(603, 0.0f)));
+    ASSERT_TRUE(report(h, swing(604)));
+
+    ASSERT_TRUE(drive(h, [&] { return !gspro.shots().empty(); }));
+    EXPECT_EQ(gspro.ball_speeds(), (std::vector<std::string>{"134.2"}));
+    const auto file = home.data() / "shots.jsonl";
+    ASSERT_TRUE(drive(h, [&] { return !lines_of(file).empty(); }));
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto record = history::parse_line(lines[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ball, kSwingBall);
+}
+
+TEST(EngineStart, SendWithoutBallSpeedLetsOnlyAFiniteSpeedThrough) {
+    EngineHome home;
+    SimulatorStandIn gspro;
+    Harness h;
+    h.add_r10(kR10);
+    EngineConfig config = r10_config(gspro);
+    config.send_without_ball_speed = true;
+    LinkSender link = engine::start(config, h.options());
+    ASSERT_TRUE(drive(h, [&] { return gspro.told_ready(); }));
+
+    // The first two stay unsent even with the setting on.
+    auto no_ball = swing(612);
+    no_ball.ball_metrics.reset();
+    ASSERT_TRUE(report(h, swing(611, std::numeric_limits<float>::infinity())));
+    ASSERT_TRUE(report(h, no_ball));
+    ASSERT_TRUE(report(h, swing(613, 0.0f)));
+    ASSERT_TRUE(report(h, swing(614)));
+
+    ASSERT_TRUE(drive(h, [&] { return gspro.shots().size() >= 2; }));
+    EXPECT_EQ(gspro.ball_speeds(), (std::vector<std::string>{"0.0", "134.2"}));
+}
+
+TEST(EngineStart, SwingWithoutClubAndTimesIsSentWithItsBall) {
+    EngineHome home;
+    SimulatorStandIn gspro;
+    Harness h;
+    h.add_r10(kR10);
+    LinkSender link = engine::start(r10_config(gspro), h.options());
+    ASSERT_TRUE(drive(h, [&] { return gspro.told_ready(); }));
+
+    auto ball_only = swing(621);
+    ball_only.club_metrics.reset();
+    ball_only.swing_metrics.reset();
+    ASSERT_TRUE(report(h, ball_only));
+
+    ASSERT_TRUE(drive(h, [&] { return !gspro.shots().empty(); }));
+    const auto sent = gspro.shots()[0];
+    EXPECT_NE(sent.find("\"ContainsBallData\":true"), std::string::npos);
+    EXPECT_EQ(sent.find("\"ContainsClubData\":true"), std::string::npos);
+    const auto file = home.data() / "shots.jsonl";
+    ASSERT_TRUE(drive(h, [&] { return !lines_of(file).empty(); }));
+    const auto record = history::parse_line(lines_of(file)[0]);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->delivered);
+    EXPECT_EQ(record->ball, kSwingBall);
+    EXPECT_FALSE(record->club);
+    EXPECT_FALSE(record->tempo);
+}
+
 TEST(EngineStart, StoppingItsGroupEndsAndJoinsEveryThread) {
     EngineHome home;
     SimulatorStandIn gspro;
